The port-problem cases, including those that fail on the configured port or baud text alone, are checked only against the window's prompt. A logger nobody watches meets the same bad configuration at its start-up. Check there too that each reason is reported and logged once, with its fix, that no dialog opens, and that logging still runs, so an unusable setting cannot silently stop recording.

The comment above PortProblemTexts says that each ReasonCase is one run of the prompt test. A case with no scripted failure fails on its own port or baud text, so the table covers both ports the device refuses and configurations that can never work. Those cases say nothing about StartUnattended. That matters because its contract differs from Form_Load's: logging starts as configured whether or not the port opens, and each distinct failure is logged and reported once, instead of the user being asked.

The invalid texts are the interesting part. A missing or busy device fails when the port is opened, whereas an unusable number or baud rate probably fails earlier, while the setting is being converted or applied. A start-up that handled only the first sort would look correct until someone put a wrong text in the configuration of an unwatched logger. The user would then get either no explanation or no records, with nobody there to notice.

I reuse the existing fixture with a second TEST_P instead of writing separate tests for the bad texts. The advice strings already belong to the cases, so the prompt and the unattended report are held to the same wording, and any case added later gets both checks. The comment about one run per case stops being true, so it has to change as well. I do not fold the unattended check into the prompt test, because that test depends on a stop requested from the message handler, and here the start-up must carry on by itself.

Take a case with the port text "COM3", baud rate "9600" and no scripted failure. At present it yields one run, where the prompt must equal the known text, a blank line and the advice. With the new test the same case also goes through StartUnattended. It must produce that same message, one "port not available" entry, active logging and an active retry. A case with the baud text "fast" is treated in the same way, although its port number is fine.

Once is the part that needs pinning down beyond the first report. The configuration does not change between attempts, so the failure's description should stay the same and a retry has nothing new to say. The test therefore calls retryPort twice and then expects a single user event and a single error-log entry. Counting events instead of messages also excludes the setup dialog, since the scripted user records dialogs in the same list. The port must still be closed and the retry still active at the end, because neither attempt mends the cause. The clock can stay where it is: the test calls retryPort directly and does not wait for the 2-second timer.

@@ -46,8 +46,8 @@
     QString advice;
 };
 
-// Each ReasonCase is one run of the prompt test; a case with no failure fails on its own port or
-// baud text.
+// Each ReasonCase is one run of the prompt test and one of the unattended start; a case with no
+// failure fails on its own port or baud text.
 class PortProblemTexts : public Unattended, public testing::WithParamInterface<ReasonCase> {};
 
 // The window's prompt: the known text, then what went wrong and what to do. The user's
@@ -69,6 +69,32 @@
     // each on its own line.
     EXPECT_EQ(folder.user.messages[0], kPortProblem + u"\n\n"_s + c.advice);
     EXPECT_TRUE(errorLines().value(0).contains(u"  port not available  "_s)) << errorLines().value(0).toStdString();
+}
+
+// Nobody watches the unattended start: it gives the same reason and fix once, opens no dialog
+// and logs without the port, also when the configured text itself can never work.
+TEST_P(PortProblemTexts, TheUnattendedStartReportsTheReasonOnceAndLogsWithoutThePort)
+{
+    const ReasonCase& c = GetParam();
+    prog.Port = c.port;
+    prog.BR = c.baudRate;
+    createFailing(c.failure);
+
+    window->StartUnattended();
+
+    ASSERT_EQ(folder.user.messages.size(), 1);
+    EXPECT_EQ(folder.user.messages[0], kPortProblem + u"\n\n"_s + c.advice);
+    EXPECT_TRUE(errorLines().value(0).contains(u"  port not available  "_s)) << errorLines().value(0).toStdString();
+    EXPECT_TRUE(window->loggingOn());
+
+    // The cause is unchanged, so two more attempts fail alike and have nothing new to report.
+    window->retryPort();
+    window->retryPort();
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(window->retryingPort());
+    // Dialogs are events too: the one event is the message above.
+    EXPECT_EQ(folder.user.events.size(), 1) << folder.user.events.join(u" | "_s).toStdString();
+    EXPECT_EQ(errorLines().size(), 1) << errorLines().join(u'\n').toStdString();
 }
 
 // The cases are named after their name field, so a failure report shows the reason that broke.
